When a request fails after it has followed redirects, its error text does not say where it ended up. The exchange still holds the address it was started with, so a dead redirect target looks like a fault at the first server. The connection error should also say how many redirects were followed and which address was tried last, for both queued and blocking requests, including a blocking timeout. User, password, query and fragment must be left out of that address. Failures without a redirect keep their present text.

Finish builds the text of a connection error from two parts: curl_easy_strerror(code), and the error buffer in brackets if curl has filled it. Neither part is meant to report a redirect chain. SendBlocking says even less on CURLE_OPERATION_TIMEDOUT, because it records the fixed text "Request timeout". The exchange's url member is what the caller set, and the failure warning is documented as carrying the method, the redacted address and the error text, so it probably shows the starting address too.

That is misleading once a redirect is involved. The transport's options allow 32 redirects by default, so the server that fails need not be the one the caller named. If the first server answers promptly and its target refuses the connection, someone who reads the error next to the starting address will suspect the wrong machine. The easy handle already holds what is missing: CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used.

I read both values in a helper, RedirectNote, which returns a suffix for the error text. Finish and the timeout branch of SendBlocking both call it. Storing the final address on HttpExchange would be the richer design, but it changes a type that other files share, and the error string already reaches whoever looks at a failure. Having the timeout branch go through Finish would save one call, but it would also replace "Request timeout" with curl's own wording, which callers have no reason to expect.

The address needs some care, because an error text can end up in a log or on a screen. RedactUrl blanks only the api_token and access_token parameters, while a redirect target often carries its own signature under some other parameter name. The scheme, host, port and path are enough to find the failing server, so BareAddress clears the user, password, login options, query and fragment through curl's URL API and reads the rest back. I prefer that API to cutting the string at the first question mark, because a manual cut would leave any user and password in place.

Take a queued request that is redirected once, to the path /asset with the query key=abc, where the connection is refused. Today the text is curl's message for that code, plus the bracketed detail if there is any. With the new code the same text is followed by "; after 1 redirect, last address " and the target address ending in /asset, without key=abc. A blocking request that runs out of time after two redirects gives "Request timeout" today. It then gives "Request timeout; after 2 redirects, last address " followed by the second target, and SendBlocking still returns false.

With a redirect count of 0 the helper returns an empty string, so a direct refusal or a direct timeout keeps exactly the text it has now. A redirect can also lead to a scheme that this libcurl does not support, so the address is parsed with CURLU_NON_SUPPORT_SCHEME. If curl still cannot parse it, the suffix gives only the number of redirects. The wording is "last address" and not "redirected to" because curl may reject a malformed target before it adopts it, in which case the effective address is probably still that of the redirecting page.

Both calls happen while the Transfer, and therefore its easy handle, is still alive, so the string that CURLINFO_EFFECTIVE_URL returns is valid when BareAddress copies from it. The string from curl_url_get belongs to the caller, so it goes to curl_free, and the URL handle is cleaned up on every path after it is created. The count is formatted with std::to_string, so I include <string> directly.

A test should redirect a queued request to a closed port and check that the error contains the count and the target path but not the query value. A second test should let a blocking request time out behind a redirect and check both the false return value and that the text starts with "Request timeout". A third should pin the text of a blocking timeout without a redirect to exactly "Request timeout". Successful answers need no new case, because Finish builds this text only when the code is not CURLE_OK.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -35,6 +36,40 @@
 }
 
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
+
+// An address cut down to scheme, host, port and path, fit for an error text: the other parts can
+// carry credentials. Empty when curl can't take the address apart.
+std::string BareAddress(const char* url) {
+  CURLU* parts = curl_url();
+  if (parts == nullptr) return {};
+  std::string bare;
+  // A redirect can lead to a scheme this curl doesn't know; such an address is still worth naming.
+  if (curl_url_set(parts, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                           CURLUPART_FRAGMENT}) {
+      curl_url_set(parts, part, nullptr, 0);
+    }
+    char* text = nullptr;
+    if (curl_url_get(parts, CURLUPART_URL, &text, 0) == CURLUE_OK) bare = text;
+    curl_free(text);
+  }
+  curl_url_cleanup(parts);
+  return bare;
+}
+
+// What an error text gains when redirects were followed before the failure: their number and the
+// last address. Empty without a redirect, since the exchange's own url then says it all.
+std::string RedirectNote(CURL* easy) {
+  long count = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+  if (count <= 0) return {};
+  std::string note = "; after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  char* url = nullptr;  // owned by the easy handle
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  std::string address = url != nullptr ? BareAddress(url) : std::string();
+  if (!address.empty()) note += ", last address " + address;
+  return note;
+}
 
 }  // namespace
 
@@ -160,6 +195,8 @@
   if (code != CURLE_OK) {
     std::string text = curl_easy_strerror(code);
     if (transfer.error[0] != '\0') text += " (" + std::string(transfer.error) + ")";
+    // The server that failed need not be the one in ex.url.
+    text += RedirectNote(transfer.easy);
     FinishExchangeWithConnectionError(ex, std::move(text));
     return;
   }
@@ -253,7 +290,7 @@
   }
   CURLcode result = curl_easy_perform(transfer->easy);
   if (result == CURLE_OPERATION_TIMEDOUT) {
-    FinishExchangeWithConnectionError(exchange, "Request timeout");
+    FinishExchangeWithConnectionError(exchange, "Request timeout" + RedirectNote(transfer->easy));
     return false;
   }
   Finish(*transfer, result);
